Simplify the button push and board deal animations. AnimateButtonPush spells out the same shifted coordinates of the button rectangle more than once. AnimateBoardDeal repeats one slide loop for two offsets, redraws the seat from two separate branches, works out the number of board cards again in each place that needs it, and sets offsets that it then overrides or that are already zero. A change to the slide or the push therefore has to be made in several places that must agree. State each of these once, and keep every frame, pause and drawing call exactly as it is today.

Both animations work today, so this is purely about how they are written. AnimateButtonPush builds its saved rectangle by adding kScratchOffset to left and right by hand. It then adds kPushShift to hit.left and hit.top for CopyBlock, and adds it again to all four sides for FillFelt. Nothing ties the last two together: if the copy moved by one distance and the fill erased at another, a strip of the pushed face would stay on the felt.

AnimateBoardDeal has more of the same. Its two while loops are identical except for the offset they shrink: each multiplies by 5, divides by 6, shows a frame and waits kSlideFramePauseMs. Whoever tunes the easing or the pause has to remember both loops, or the first flop card and the other cards start to move differently.

The early exits are also tangled. With animateCards at 0, a seat of 0 or more leads to RedrawSeat and a negative seat leads to DrawCentre with skipPot. Further down, a second test of cards against hole leads to RedrawSeat again. These are really two outcomes: draw the centre without the pot, or redraw the seat. The full-table drawing passes -1 as the seat, so the negative case is in real use and must keep its own path.

For the push, I want a small helper in the anonymous namespace that returns a Rect moved by dx and dy. The saved rectangle becomes hit moved by kScratchOffset and 0, and a second rectangle, pushed, becomes hit moved by kPushShift both ways. CopyBlock then targets pushed.left and pushed.top, and FillFelt takes pushed itself, so the copy and the erase cannot drift apart. Making this a method of Rect would be tidy too, but that means changing a shared header for the sake of one function, so a local helper is enough.

As an example, take a hit of left 10, top 245, right 70, bottom 265. With kScratchOffset at 240, the present code saves to 250, 245, 310, 265, copies the face back to 12, 247 and fills 12, 247, 72, 267 with felt. The helper gives the same saved rectangle, and pushed is 12, 247, 72, 267, so both calls receive the arguments they receive now. The order of the copy, the fill, Present and Pause does not change.

For the exits, I test the centre-only case first: animation off and a negative seat. Everything else that does not slide then shares one condition, which is animation off or no board card. Its body calls RedrawSeat with s. That is safe for the case that passes seat today, because s equals seat whenever seat is 0 or more. NextTurn comes after both returns now and still does, which matters because it can close a betting round and so must not run on a path that skips it today.

The board count is worth one name. The code compares cards with hole, then with hole + 3, then computes cards - hole - 1 for the index. With boardCards as the difference, those become boardCards <= 0, boardCards > 3 and boardCards - 1. Both fields are uint8_t, so the subtraction is done in int, and a seat with fewer cards than holeCards gives a negative number that still takes the redraw path. The cap of 4 in std::min stays.

The offsets can also be set more directly. Today firstCardOffset is set to kTableRect.right and then put back to 0 when a single turn or river card is dealt. CentreOptions already starts it at 0, so I only set it in the branch that hides all five cards. After the slide, the code assigns 0 to both offsets again, although each loop can only end once its own offset is 0. Those two assignments do nothing and can go.

For the slide itself I use a local lambda that takes the offset by reference and runs the loop until it reaches 0. It has to be a reference into options, because frame draws from options on each step. A single loop that shrinks both offsets together would be shorter, but it would move all the cards at once and show half the frames for a flop, so I keep two calls in the present order: firstCardOffset, then otherCardsOffset.

Two deals show that the result holds. With holeCards 2, cardsSeen 6 and allNew false, the present code hides index 3, skips the first loop and runs the second one from 240 through 200, 166 and so on down to 0, which is 24 frames. The new code has boardCards 4, hides index 3, leaves firstCardOffset at 0 and shows the same 24 frames. With cardsSeen 5, boardCards is 3, all five cards are hidden and both offsets start at 240, so there are 48 slide frames, as the comment on kSlideFramePauseMs says. The extra frame after the slide stays in both cases.

A test can pin this down through SetPresenter and SetPauseFunction by recording the back buffer at each present and the length of each pause. The useful cases are a flop, a turn card with allNew false, a full redraw with seat -1, a seat that holds only hole cards, and animateCards at 0 with both a real seat and -1. The sequences should be identical before and after. For the push, comparing the two presented pictures and the single kPushPauseMs pause is enough.

@@ -14,17 +14,22 @@
 // frames and three reveals take about a third of a second.
 constexpr int kSlideFramePauseMs = 5;
 
+// rect moved by (dx, dy), its size unchanged.
+constexpr Rect Shifted(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 }  // namespace
 
 void TableView::AnimateButtonPush(const Rect& hit) {
-  const Rect saved{hit.left + kScratchOffset, hit.top, hit.right + kScratchOffset, hit.bottom};
+  const Rect saved = Shifted(hit, kScratchOffset, 0);
+  const Rect pushed = Shifted(hit, kPushShift, kPushShift);
   canvas_.CopyBlock(hit, saved.left, saved.top);
   FillFelt(hit);
-  canvas_.CopyBlock(saved, hit.left + kPushShift, hit.top + kPushShift);
+  canvas_.CopyBlock(saved, pushed.left, pushed.top);
   Present();
   Pause(kPushPauseMs);
-  FillFelt({hit.left + kPushShift, hit.top + kPushShift, hit.right + kPushShift,
-            hit.bottom + kPushShift});
+  FillFelt(pushed);
   canvas_.CopyBlock(saved, hit.left, hit.top);
   Present();
 }
@@ -34,20 +39,17 @@
   if (s >= kSeatCount) return;
   const Rect centre = CentreRect(table);
 
-  if (table.animateCards == 0) {
-    if (seat >= 0) {
-      RedrawSeat(table, seat);
-    } else {
-      CentreOptions options;
-      options.skipPot = true;
-      DrawCentre(table, centre, options);
-    }
+  const bool animated = table.animateCards != 0;
+  if (!animated && seat < 0) {
+    CentreOptions options;
+    options.skipPot = true;
+    DrawCentre(table, centre, options);
     return;
   }
 
-  const int cards = table.players[s].cardsSeen;
-  const int hole = table.holeCards;
-  if (cards <= hole) {  // a seat's hole cards, or no board yet
+  const int boardCards = table.players[s].cardsSeen - table.holeCards;
+  // Nothing slides: animation off, a seat's hole cards, or no board yet.
+  if (!animated || boardCards <= 0) {
     RedrawSeat(table, s);
     return;
   }
@@ -56,11 +58,10 @@
   const Turn turn = NextTurn(table);
   CentreOptions options;
   options.otherCardsOffset = kTableRect.right;
-  options.firstCardOffset = kTableRect.right;
-  if (cards > hole + 3 && !allNew) {
-    options.hideBoardCard[static_cast<size_t>(std::min(cards - hole - 1, 4))] = true;
-    options.firstCardOffset = 0;
+  if (boardCards > 3 && !allNew) {
+    options.hideBoardCard[static_cast<size_t>(std::min(boardCards - 1, 4))] = true;
   } else {
+    options.firstCardOffset = kTableRect.right;
     options.hideBoardCard.fill(true);
   }
   // The cards come from beyond the table picture: right of it they cross
@@ -74,19 +75,17 @@
     DrawCentreWithTurn(table, centre, options, turn);
     Present();
   };
-  while (options.firstCardOffset != 0) {
-    options.firstCardOffset = options.firstCardOffset * 5 / 6;
-    frame();
-    Pause(kSlideFramePauseMs);
-  }
-  while (options.otherCardsOffset != 0) {
-    options.otherCardsOffset = options.otherCardsOffset * 5 / 6;
-    frame();
-    Pause(kSlideFramePauseMs);
-  }
+  // Shrinks one of the offsets in options to 0, showing every step.
+  auto slide = [&](int& offset) {
+    while (offset != 0) {
+      offset = offset * 5 / 6;
+      frame();
+      Pause(kSlideFramePauseMs);
+    }
+  };
+  slide(options.firstCardOffset);
+  slide(options.otherCardsOffset);
   frame();
-  options.firstCardOffset = 0;
-  options.otherCardsOffset = 0;
   for (bool& hidden : options.hideBoardCard) {
     if (!hidden) continue;
     hidden = false;
